`firstRows()` and `rowsFrom()` can only build a limited query. A caller that wants the rows after the first 150, with no upper bound, has to invent a huge count, because an empty count gives a `LIMIT` with nothing behind it, which neither engine accepts.

Let an empty count mean "keep all remaining rows" in both functions, and an empty offset in `rowsFrom()` mean "skip none", on the embedded engine and the server alike. The SQL for a count and offset that are given must stay exactly as it is, since existing queries rely on it.

`firstRows()` appends its argument to " LIMIT " without looking at it, and `rowsFrom()` puts its two arguments into " LIMIT %1 OFFSET %2" in the same way. Both therefore assume that the caller always has a count, and `rowsFrom()` also assumes an offset. A query such as "everything after the first 150 rows" has no count to give, and there is no agreed way to say so.

Take `rowsFrom("150", QString())`. At present it returns " LIMIT  OFFSET 150", with two spaces where the count should be, and both SQLite and PostgreSQL reject that as a syntax error. `firstRows(QString())` returns a bare " LIMIT ", which fails too. An empty `QString` thus has no useful meaning today, so I can give it one without taking anything away from a working query.

The two engines really do differ here, which is why the answer belongs in the dialect and not with the caller. SQLite accepts `OFFSET` only behind a `LIMIT`, and it treats a negative limit as no limit, so the usual spelling is `LIMIT -1`. PostgreSQL refuses a negative limit but has the word `ALL` for this purpose. A caller that wrote either form itself would produce a statement that runs on one engine only.

I keep the shared `LIMIT` and `OFFSET` text in `RowidDialect` and let each engine supply just the count that keeps every row, through a small protected virtual named `everyRow()`. Overriding `rowsFrom()` completely in both engine classes would also work, but it would duplicate the handling of offsets for the sake of one differing word. PostgreSQL could also leave out `LIMIT` and write only `OFFSET`, but then the two engines would need different templates, while `LIMIT ALL` fits the one that is already there. A very large number as the count would run on both engines, but it hides the intent, so I prefer the spelling that each engine defines. The new virtual lives in a class local to this source file, so the public `Dialect` interface stays the same.

With the new code, `rowsFrom("150", QString())` gives " LIMIT -1 OFFSET 150" on SQLite and " LIMIT ALL OFFSET 150" on PostgreSQL. `firstRows(QString())` gives an empty string, because a query that keeps all its rows needs nothing at its end. When the offset is empty, `rowsFrom()` hands over to `firstRows()`: `rowsFrom(QString(), "20")` becomes " LIMIT 20", and two empty arguments become an empty string.

Arguments that are not empty produce the same text as before. The payroll summary passes `:p7` as the offset and `:p6` as the count, and it still gets " LIMIT :p6 OFFSET :p7". `firstRows(1)` arrives at the `QString` overload as "1" and still gives " LIMIT 1". Only the text of the argument decides: a parameter name counts as a given count whatever value is bound to it later, so binding a null to `:p6` does not become a portable way to ask for all rows. Supporting that would mean changing the SQL of existing queries, which I want to avoid.

There is one cost. A caller that passes an empty count by mistake gets a syntax error today and will get all the rows instead. I accept this because a count normally comes from a number or a parameter name, neither of which is empty, and I state the meaning in the comments beside the class and the two functions so that it is a documented choice.

A test should pin the exact text for both dialects in the four combinations of given and empty arguments to `rowsFrom()`, and for `firstRows()` with and without a count. It is also worth running an ordered query over a few rows on each engine, for example five rows with an offset of "2" and no count, and checking that the last three come back in order. That confirms that each engine accepts its own spelling, which a comparison of strings alone cannot show.

@@ -6,19 +6,34 @@
 
 // Both engines keep entry order in an integer key named rowid (SQLite's own; on the server a
 // last identity column of every table, which the data layer hides from "SELECT *").
+//
+// Both also page with LIMIT and OFFSET. In firstRows() and rowsFrom() an empty count (QString())
+// keeps all the rows that are left, and in rowsFrom() an empty offset skips none. Only the text
+// of the argument decides this: a parameter is a given count, whatever value is bound to it.
 class RowidDialect : public Dialect {
 public:
     using Dialect::firstRows;
     QString entryOrder() const override { return QStringLiteral("rowid"); }
-    // SQLite 3.15 knows no FETCH FIRST.
-    QString firstRows(const QString& count) const override { return QStringLiteral(" LIMIT ") + count; }
+    // SQLite 3.15 knows no FETCH FIRST. Without a count the query needs nothing at its end.
+    QString firstRows(const QString& count) const override {
+        if (count.isEmpty()) return QString();
+        return QStringLiteral(" LIMIT ") + count;
+    }
+    // SQLite takes OFFSET only behind a LIMIT, so one is written even where no count limits the
+    // rows after the skipped ones.
     QString rowsFrom(const QString& offset, const QString& count) const override {
-        return QStringLiteral(" LIMIT %1 OFFSET %2").arg(count, offset);
+        if (offset.isEmpty()) return firstRows(count);
+        const QString limit = count.isEmpty() ? everyRow() : count;
+        return QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit, offset);
     }
     QString firstAddedRow(const QString& table) const override {
         return QStringLiteral("(rowid = (SELECT min(rowid) FROM %1))").arg(table);
     }
     QString rowKey() const override { return QStringLiteral("rowid"); }
+
+protected:
+    // What LIMIT takes in place of a count to keep every row.
+    virtual QString everyRow() const = 0;
 };
 
 class SqliteDialect final : public RowidDialect {
@@ -36,6 +51,10 @@
     // BEGIN IMMEDIATE holds the file's write lock for the whole transaction.
     QString lockRows() const override { return QString(); }
     QString unlessPresent(const QString&) const override { return QString(); }
+
+protected:
+    // SQLite has no LIMIT ALL; a negative LIMIT is no limit.
+    QString everyRow() const override { return QStringLiteral("-1"); }
 };
 
 class PostgresDialect final : public RowidDialect {
@@ -53,6 +72,10 @@
     QString unlessPresent(const QString& columns) const override {
         return QStringLiteral(" ON CONFLICT (%1) DO NOTHING").arg(columns);
     }
+
+protected:
+    // PostgreSQL refuses a negative LIMIT.
+    QString everyRow() const override { return QStringLiteral("ALL"); }
 };
 
 } // namespace
